The boot tests say that orphans and transient containers are cleaned up only at first boot, but the restart step checks only the two orphans. A restart that wrongly removed the transient container's directory would go unnoticed, and the later check that it is gone after a reboot would still pass. Leftover data is also not followed through a first start after a reboot that stops on the fatal upcall condition. Please cover both cases: the transient directory survives a restart, and the next start after such a stop still removes the leftovers and keeps real containers.

The first-boot test plants three things while the daemon is stopped: an entry without metadata in the per-user class directory, another in the system class directory, and a file in a transient container's directory under `Temp/Data/System/T`. It then restarts within the boot and later reboots. After the restart it checks only that the two `kOrphan` entries exist. After the reboot it checks that all three paths are gone. The transient directory is therefore planted and checked at the end, but not in between.

That gap weakens the final check too. Suppose the daemon removed `Temp/Data/System/T` on every start. Under the present lines the restart step passes, because both orphans are still there, and the check after the reboot passes as well, because a directory that went too early is still absent. With the new lines the restart step compares `true` with `fs::exists` for the transient path, gets `false`, and fails with that path in its message. Only then does the check after the reboot show that the reboot did the removal.

The second gap concerns a first start that dies. The comment above the existing fatal-stop test states the rule: the marker is made only by the completion of the first-boot clean-up, so a start that stops earlier leaves the work to the next one. Counting a log line shows that the next start begins first-boot work again. It does not show that data left on disk actually goes, and that is the outcome the rule exists for. I want one case that goes through a reboot with leftovers present, a start that fails, and then a good start.

Both cases need the same three paths, and the planting code is a lambda local to one test, so I move it into the fixture as `plantLeftovers`. Beside it, `expectLeftovers` takes whether the paths should be there and a short phrase for the failure message. It walks all three paths, so a test cannot check two of them and forget the third, which is exactly how the present gap looks. Copying the lambda into the new test would have been shorter, but it would have left two lists to keep in step.

`kOrphan` is declared after the fixture class at present, so member functions of the class could not use it. I make it a static constant of the fixture, next to a new `kTransient` for the third path. Tests made with `TEST_F` derive from the fixture, so the trace check that builds its rename text from `kOrphan` keeps compiling as it is. The planted file names stay the same: `Documents/stray`, `stray` and `file`.

The new test starts with a complete first boot and creates `com.example.kept` in class 2, as the first-boot test does. That gives the clean-up something real to keep, and the leftovers are planted on a root that a daemon has already used. After the daemon stops, the test plants the leftovers and simulates the reboot. A directory with an entry inside it then sits where the upcall file belongs, which is the condition the existing fatal-stop test uses.

One detail differs from a fresh root. The first, successful daemon has probably created something at `run/vesseld/com.tarrow.vesseld.upcall`, and I do not want to depend on whether `simulateReboot` clears it. If a plain file were still there, `fs::create_directories` would throw. Calling `fs::remove_all` on the path first covers both situations, since removing a missing path is not an error.

The failing start is run through `runProgram` rather than `daemon.start`, because the program is expected to exit by itself. I check that the status is not 0 and that the log names the upcall failure, so that the test cannot pass on some unrelated early exit. The first-boot line should then occur twice in the log: once for the initial boot and once for the failed start. After the blocker is removed and the daemon settles, the count should be 3.

I deliberately do not assert that the leftovers are all still there right after the failed start. The orphans probably are, but whether the transient directory is removed before or after the upcall interface is set up still has to be checked in the daemon, and the rule does not depend on it. What matters is that all three are gone once the next start has posted its reboot notification. If the failed start had wrongly marked the boot as done, the orphans would still be there and `expectLeftovers(false, ...)` would report them.

Last, the test looks up `com.example.kept` without creating it and expects the path it had before the reboot. A clean-up that removed too much after an interrupted start would fail there. In the first-boot test the two checks after the restart and the three after the reboot become calls to the shared helper, so every path checked today is still checked with the same expectation, and the restart step gains the transient one.

@@ -93,11 +93,27 @@
         return count;
     }
 
+    // Left behind for a boot's clean-up: entries without metadata in a per-user and a
+    // system class directory, a transient container's directory.
+    void plantLeftovers() {
+        writeRootFile(daemon, std::string(kUserData) + "/" + kOrphan + "/Documents/stray", "x");
+        writeRootFile(daemon, std::string(kSystemData) + "/" + kOrphan + "/stray", "x");
+        writeRootFile(daemon, std::string(kTransient) + "/file", "x");
+    }
+    // All three still there, or all three gone.
+    void expectLeftovers(bool there, const char* when) {
+        for (const std::string& left : {std::string(kUserData) + "/" + kOrphan,
+                                        std::string(kSystemData) + "/" + kOrphan, std::string(kTransient)})
+            EXPECT_EQ(there, fs::exists(daemon.at(left))) << left << " " << when;
+    }
+
+    static constexpr const char* kOrphan = "0A1B2C3D-0000-4000-8000-0000000000AA";
+    static constexpr const char* kTransient =
+        "private/var/root/Library/Caches/com.tarrow.vesseld/Temp/Data/System/T";
+
     DaemonProcess daemon;
     std::string admin;
 };
-
-const char* const kOrphan = "0A1B2C3D-0000-4000-8000-0000000000AA";
 
 TEST_F(Boot, FirstBootWorkRunsOncePerBootAndItsNotificationFollowsTheOrphanCleanups) {
     startAndSettle(true);
@@ -114,22 +130,14 @@
     ASSERT_EQ(0, daemon.stop());
     ASSERT_EQ(1, advanceCopies());
 
-    // Left behind: entries without metadata in a per-user and a system class directory,
-    // a transient container's directory.
-    auto plant = [&] {
-        writeRootFile(daemon, std::string(kUserData) + "/" + kOrphan + "/Documents/stray", "x");
-        writeRootFile(daemon, std::string(kSystemData) + "/" + kOrphan + "/stray", "x");
-        writeRootFile(daemon, "private/var/root/Library/Caches/com.tarrow.vesseld/Temp/Data/System/T/file", "x");
-    };
-    plant();
+    plantLeftovers();
 
     // A restart within the boot: no first-boot work, the orphans stay.
     startAndSettle(false);
     ASSERT_EQ(0, daemon.stop());
     EXPECT_EQ(1, advanceCopies()) << "a restart keeps advance copies";
     EXPECT_EQ(1u, occurrences(log(), "vesseld performing first boot initialization"));
-    EXPECT_TRUE(fs::exists(daemon.at(std::string(kUserData) + "/" + kOrphan)));
-    EXPECT_TRUE(fs::exists(daemon.at(std::string(kSystemData) + "/" + kOrphan)));
+    expectLeftovers(true, "after a restart within the boot");
 
     // After a reboot: orphans and transient containers are gone by the time the
     // first-boot clean-up reports completion; the container with metadata stays.
@@ -145,9 +153,7 @@
         EXPECT_LT(moved, posted) << classDirectory << "\n" << steps;
     }
     EXPECT_EQ(2u, occurrences(log(), "vesseld performing first boot initialization"));
-    EXPECT_FALSE(fs::exists(daemon.at(std::string(kUserData) + "/" + kOrphan)));
-    EXPECT_FALSE(fs::exists(daemon.at(std::string(kSystemData) + "/" + kOrphan)));
-    EXPECT_FALSE(fs::exists(daemon.at("private/var/root/Library/Caches/com.tarrow.vesseld/Temp/Data/System/T")));
+    expectLeftovers(false, "after a reboot");
     EXPECT_NE(std::string::npos, log().find("Deleting orphaned data missing a metadata file at"));
     EXPECT_TRUE(fs::exists(kept + "/.com.tarrow.vesselry.metadata.plist"));
     EXPECT_EQ(kept, container("com.example.kept", 2, false));
@@ -254,6 +260,33 @@
     EXPECT_FALSE(fs::exists(daemon.at(std::string(kLog) + ".1")));
 }
 
+// Leftovers across a reboot whose first start stops on the fatal upcall condition: the
+// next start still takes them, and keeps the container with metadata.
+TEST_F(Boot, AFatalStopAfterARebootLeavesTheLeftoversToTheNextStart) {
+    startAndSettle(true);
+    const std::string kept = container("com.example.kept", 2);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(0, daemon.stop());
+    plantLeftovers();
+    simulateReboot(daemon);
+
+    // The first daemon may have left its own file at the blocked path.
+    const std::string blocker = daemon.at("run/vesseld/com.tarrow.vesseld.upcall");
+    fs::remove_all(blocker);
+    fs::create_directories(blocker + "/occupied");
+    std::string out, err;
+    int status = runProgram({vesseldPath(), "--root", daemon.root(), "--init"}, &out, &err);
+    EXPECT_NE(0, status) << err;
+    EXPECT_NE(std::string::npos, log().find("Failed to initialize kernel upcall interface.")) << log();
+    EXPECT_EQ(2u, occurrences(log(), "vesseld performing first boot initialization"));
+
+    fs::remove_all(blocker);
+    startAndSettle(true);
+    EXPECT_EQ(3u, occurrences(log(), "vesseld performing first boot initialization"));
+    expectLeftovers(false, "after the start that followed the fatal stop");
+    EXPECT_EQ(kept, container("com.example.kept", 2, false));
+}
+
 // The marker is made only by the first-boot clean-up's completion: a start that stops
 // before it (here, on the fatal upcall condition) leaves first-boot work to the next.
 TEST_F(Boot, AFatalStopBeforeTheCleanupsLeavesFirstBootWorkToTheNextStart) {
